A property font can store a system face with a "-GDI-VECTOR" suffix, for example "Arial-GDI-VECTOR". Opening the text setting dialog for one leaves the font list blank, even when "Arial" is listed. Select the plain face in that case, without altering the stored name.

SelectName passes the result of FindStringExact straight to SetCurSel. That search ignores case but needs the whole text to match, and a failed search ends in SetCurSel(-1), which clears the selection. CKqPropFont documents that a font name may be a system face carrying "-GDI-VECTOR" and style suffixes, while a list probably offers the bare face. The user then opens the dialog on a valid font and sees nothing chosen.

I keep the full-name search first, so a list that really holds the suffixed text still selects that entry. When it finds nothing, I search once more for the part in front of "-GDI-VECTOR". SelectString is the obvious alternative, but it takes the entry as the longer text and the argument as its prefix, which is the wrong way round here. Cutting at the first hyphen would damage faces that have a hyphen of their own. Cutting at the marker also drops any style suffix behind it; I assume styles follow the marker, which still has to be checked against the code that builds these names.

SelectName takes the name by reference and fills it when it is empty, so the shortened text must stay a local value. Writing it back would probably let OK without a choice strip the suffix from the property. If the bare face is missing too, the second search also fails and the selection is cleared as it is now. A name without the marker is returned whole, so its second search merely repeats the first.

With a list of "txt.shx" and "Arial", the name "Arial-GDI-VECTOR" gives index -1 today and will give index 1, with the name itself untouched. "missing.shx" gives -1 both ways. A test should pin both, plus a list that holds "Arial" and "Arial-GDI-VECTOR" together, where the full name has to win.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kShapeFontForTrueType = "romanc.shx";
+// Follows the face in the stored name of a system font; style suffixes may come after it.
+constexpr const char* kSystemFaceMarker = "-GDI-VECTOR";
+
+// "Arial-GDI-VECTOR" gives "Arial", with or without style suffixes behind the marker. A name
+// without the marker comes back whole, because substr takes npos as "to the end".
+std::string PlainFaceName(const std::string& name) {
+    return name.substr(0, name.find(kSystemFaceMarker));
+}
 
 }  // namespace
 
@@ -72,7 +80,12 @@
         name = list.GetLBText(0);
         return;
     }
-    list.SetCurSel(list.FindStringExact(-1, name));
+    int index = list.FindStringExact(-1, name);
+    // The list may offer a system font by its plain face. Only the selection follows the
+    // shortened text; the name keeps its suffixes, so that OK writes it back unchanged.
+    if (index < 0) index = list.FindStringExact(-1, PlainFaceName(name));
+    // Still negative when neither text is listed, which clears the selection.
+    list.SetCurSel(index);
 }
 
 // The flag is worked out before the name is replaced. "Arial" gives flag 1, the name "romanc.shx"
